The hosts in these tests are always made without a module factory of their own, so the tests only cover the module coming from the factory registered under the host's name. A host can also be constructed with its own factory, and that path is untested. Check for all three hosts that a factory given at construction is used instead of the registered one, and only once the host is active.

The show helper registers a factory under hostName(host) and then makes each host with std::make_unique and no arguments. AnimLayoutGLView, RigTemplateGLView and AnimLayerOrderGLView each have a constructor that takes a parent widget and a factory, both defaulted. When the factory is empty, the host falls back to the one registered under its class name. Because show always leaves it empty, the tests that go through it only exercise the fallback. If one of the three constructors dropped its factory argument instead of passing it on, the host would quietly take the registered module and these tests would not notice.

I want show to accept an optional factory and pass it to whichever host it makes. The alternative is to construct the hosts directly in the new test, but that would repeat the switch, the resize to 320 by 240, the show call and the exposure wait. With an empty std::function as the default argument, existing calls such as show(Host::Layout) still hand the host an empty factory, just as the host's own default does, so they keep their meaning. The parent has to be spelled out as nullptr because it comes before the factory in the constructors, and nullptr is also its default.

The registration stays in place even when a factory is passed. That matters for the test: with both factories available, the host has a real choice, and taking the wrong one would produce a perfectly usable MinimalModule. A non-null module therefore proves nothing by itself. The test needs the factory to count its calls and remember the address of the module it made, so that getStartModule() can be compared with that address.

Take Host::RigTemplate as an example. Today show(Host::RigTemplate) can only lead to a module from the registered lambda, and there is no way to pass another. With the optional argument, the test's factory leaves made at 0 while the inactive host is ticked, and made becomes 1 after activate(). At that point getStartModule() equals own. If the host ignored its argument, made would stay at 0 and own would stay null, so both checks would fail. The sum of renders and sceneDraws should also be above 0, which shows that the supplied module is really drawn. I use the sum because a host may drive its module through either render or draw, and which one it uses is not the point here.

The factory captures made and own by reference, so each pass of the loop ends with view.reset() while those locals are still alive. The factory has to make a MinimalModule because module() uses a static_cast to that type. The comment on module() credits the registered factory alone, so it has to mention the supplied one as well, and the comment above show needs the same correction.

@@ -210,20 +210,21 @@
     }
 
     // The host made as its window would, its module taken from the factory
-    // registered under the host's name.
-    BaseOpenGLRenderView& show(Host host) {
+    // registered under the host's name, or from ownFactory when one is given
+    // (it must make a MinimalModule, see module()).
+    BaseOpenGLRenderView& show(Host host, ModuleHostFactories::Factory ownFactory = {}) {
         // Registered before the host is made. The module itself is created only on activation,
         // which is why the picture test sees no start module before activate().
         ModuleHostFactories::registerFactory(hostName(host), [] { return std::make_unique<MinimalModule>(); });
         switch (host) {
         case Host::Layout:
-            view = std::make_unique<AnimLayoutGLView>();
+            view = std::make_unique<AnimLayoutGLView>(nullptr, std::move(ownFactory));
             break;
         case Host::RigTemplate:
-            view = std::make_unique<RigTemplateGLView>();
+            view = std::make_unique<RigTemplateGLView>(nullptr, std::move(ownFactory));
             break;
         case Host::LayerOrder:
-            view = std::make_unique<AnimLayerOrderGLView>();
+            view = std::make_unique<AnimLayerOrderGLView>(nullptr, std::move(ownFactory));
             break;
         }
         // The same 320x240 that initScreen gives the widget screen, so pixel positions agree
@@ -286,7 +287,7 @@
         return view->drawnFrameCount() - before;
     }
     // Null before activation, because a static_cast of a null pointer stays null; otherwise the
-    // factory registered in show() made a MinimalModule.
+    // factory given to show(), or else the one registered there, made a MinimalModule.
     MinimalModule* module() { return static_cast<MinimalModule*>(view->getStartModule()); }
 
     std::unique_ptr<BaseOpenGLRenderView> view;
@@ -351,6 +352,30 @@
         EXPECT_EQ(module()->getOffScreenTarget() != nullptr, c.initSize.x > 0);
         EXPECT_EQ(module()->sceneDraws > 0, c.sceneOnly);
         EXPECT_EQ(module()->renders > 0, !c.sceneOnly);
+        view.reset();
+    }
+}
+
+TEST_F(NamedHostTest, FactoryGivenToAHostIsUsedInsteadOfTheRegisteredOne) {
+    for (Host host : {Host::Layout, Host::RigTemplate, Host::LayerOrder}) {
+        SCOPED_TRACE(hostName(host));
+        int made = 0;
+        HostedModule* own = nullptr;
+        // show() registers a factory too, so the host has both to choose from.
+        show(host, [&] {
+            auto created = std::make_unique<MinimalModule>();
+            ++made;
+            own = created.get();
+            return created;
+        });
+        drawFrames(2);
+        EXPECT_EQ(made, 0) << "not active yet";
+        activate();
+        EXPECT_EQ(made, 1);
+        ASSERT_NE(module(), nullptr);
+        // The registered factory makes the same type, so only the address tells the two apart.
+        EXPECT_EQ(view->getStartModule(), own);
+        EXPECT_GT(module()->renders + module()->sceneDraws, 0);
         view.reset();
     }
 }
